The keyring tests of the session leave several of its refusals unchecked. No check covers what a pending sign-out refuses, what happens once nobody is signed in, a refused renewal of an access token that is about to expire, or a validation that fails. A session that got one of these wrong could lose a sign-in or keep a dead one while the tests still pass. Please cover these cases, including a caller whose rejected token has already been replaced. When an expected sign-in refusal does not come, the failure report should name the call that was at fault.

The sign-out part of the first test calls beginSignOut and finishSignOut back to back, and then checks that the item is gone and that no token request was made. That proves the end state but nothing about the state in between. By the session's contract, a pending sign-out makes both tokens and install fail with signInRequired, while the item itself stays until finishSignOut deletes it. If beginSignOut deleted the item early, or if install went through during a pending sign-out, the present lines would still pass.

I therefore separate the two calls and look at the session between them. signOutPending must be true, tokens must be refused, and install must be refused. For the install I use a copy of the tokens with the refresh token "rt-other" instead of the stored value. If I installed the same tokens again, a wrong write would leave an identical item and the following read could not detect it. With "rt-other", comparing the item with the original tokens shows both that the sign-out has not deleted it yet and that the refused install stored nothing.

After finishSignOut the marker must be gone and the item absent, and one more call to tokens must end in signInRequired. The existing expectation of 0 token requests stays last, so it now also covers the refused calls. I give it a message, because a bare count that differs from 0 says little about which rule was broken.

The name ARefusedRenewalDeletesTheItemOnlyForAnExpiredOrRejectedToken promises two cases that cost the item, but the refusals made there are one for a missing profile and one for a token reported as rejected. The expiry case needs its own test. Take tokens from issued(10s) with the refresh token set to "rt-revoked". Today no check uses that combination, so a session that threw signInRequired but left the item in the keyring would go unnoticed. In the new test the same input must throw signInRequired and the next read must give std::nullopt.

I ask for the profile in that call on purpose, although the tokens carry none. Two rules then apply at once: the missing profile would keep the item, and the expiry deletes it. The contract gives expiry precedence, so the deletion also pins the order of the rules. A second call to tokens then finds no item and must fail without contacting the sign-in service, which keeps the request count at 1. I write this as a separate test rather than extending the existing one, because it needs freshly issued tokens and I would rather not register the same user with the fake twice in one test.

A failing validation is the other refusal without a check. I throw SyncError::expiredAnchor from it, since that error cannot be confused with the signInRequired that the session raises by itself. The tokens again have 10 seconds left, so a session that renewed before validating would send a request and replace the item. The test expects exactly expiredAnchor, the item equal to the expiring tokens, and 0 token requests.

The renewal test gets one more call, this time with a rejected token. Once the renewal is done, a caller may still report the old token, because the service refused it a moment earlier. Calling token with expiring.accessToken must return renewed.accessToken, because the stored token is no longer the rejected one. The count of 1 that follows proves that no second renewal took place. A session that renewed for any rejected token would send a second request there and fail the check.

With several refusals in one test, the report matters as well. expectSyncError is a function, so a failure inside it is probably reported at its own line and not at the call that caused it. I could have put a SCOPED_TRACE in a block around every call, but that repeats the same lines each time. A small fixture member that takes a description and the call sets the trace and delegates to expectSyncError, so the comparison itself does not change. The two existing signInRequired checks go through it too. For example, if the rejected-token call unexpectedly succeeds, the report now carries "a rejected token whose renewal is refused". The validation test keeps calling expectSyncError directly, because it expects another error and makes only one such call.

I leave out two neighbouring cases. A renewal that fails for a temporary reason needs the fake's fault injection, whose use I would have to check first, and finishSignOut without a marker ends in a platform error rather than a SyncError. Neither belongs to the refusals handled here. The change needs no new include, since the trace macro comes with the test framework and the remaining calls are existing members of Session and SyncError.

@@ -36,6 +36,13 @@
                   fake::signIn(*state).issueRefreshToken(testing::kUserID), std::move(profile)};
   }
   std::size_t tokenRequests() { return fake::signIn(*fake.state()).requestCount; }
+  // Expects `call` to end in SyncError::signInRequired. `what` names the call in a failure report,
+  // as one test may make several that are refused alike.
+  template <class Call>
+  void expectSignInRequired(const char* what, const Call& call) {
+    SCOPED_TRACE(what);
+    testing::expectSyncError(call, SyncError::signInRequired());
+  }
 
   fake::FakeService fake;
 };
@@ -50,9 +57,19 @@
       << "another server has its own item";
 
   session().beginSignOut({});
+  EXPECT_TRUE(session().signOutPending());
+  expectSignInRequired("tokens while signing out", [&] { session().tokens(std::nullopt, {}, true, {}); });
+  // Other tokens than the stored ones, so that a wrong write would show in the item.
+  Tokens others = tokens;
+  others.refreshToken = "rt-other";
+  expectSignInRequired("install while signing out", [&] { session().install(others, {}); });
+  EXPECT_EQ(session().keychain().read({}), tokens) << "the item stays as it was until the sign-out is finished";
+
   session().finishSignOut({});
+  EXPECT_FALSE(session().signOutPending());
   EXPECT_EQ(session().keychain().read({}), std::nullopt);
-  EXPECT_EQ(tokenRequests(), 0u);
+  expectSignInRequired("tokens when signed out", [&] { session().tokens(std::nullopt, {}, true, {}); });
+  EXPECT_EQ(tokenRequests(), 0u) << "neither a valid token nor a sign-out asks the sign-in service";
 }
 
 TEST_F(SessionKeyringTest, ARenewalReplacesTheStoredTokens) {
@@ -64,6 +81,8 @@
   EXPECT_EQ(session().keychain().read({}), renewed);
   // The renewed token is now the stored one and is returned as it is, so the count stays at 1.
   EXPECT_EQ(session().token(std::nullopt, {}, {}), renewed.accessToken);
+  // A caller whose rejected token was replaced in the meantime gets the stored one, not a renewal.
+  EXPECT_EQ(session().token(expiring.accessToken, {}, {}), renewed.accessToken);
   EXPECT_EQ(tokenRequests(), 1u);
 }
 
@@ -73,15 +92,40 @@
   unknownRefresh.refreshToken = "rt-revoked";
 
   session().install(unknownRefresh, {});
-  testing::expectSyncError([&] { session().tokens(std::nullopt, {}, true, {}); }, SyncError::signInRequired());
+  expectSignInRequired("a missing profile whose renewal is refused",
+                       [&] { session().tokens(std::nullopt, {}, true, {}); });
   EXPECT_EQ(session().keychain().read({}), unknownRefresh) << "a missing profile does not cost the sign-in";
 
   // The same tokens, now reported as rejected: this refusal does cost the item.
-  testing::expectSyncError([&] { session().token(unknownRefresh.accessToken, {}, {}); }, SyncError::signInRequired());
+  expectSignInRequired("a rejected token whose renewal is refused",
+                       [&] { session().token(unknownRefresh.accessToken, {}, {}); });
   EXPECT_EQ(session().keychain().read({}), std::nullopt);
   // One request for each of the two calls, so a refusal is not retried.
   EXPECT_EQ(tokenRequests(), 2u);
 }
 
+TEST_F(SessionKeyringTest, ARefusedRenewalOfAnExpiringTokenDeletesTheItem) {
+  Tokens expiring = issued(10s);
+  expiring.refreshToken = "rt-revoked";
+  session().install(expiring, {});
+  // The required profile is missing too, but the expiry comes first and decides about the item.
+  expectSignInRequired("an expiring token whose renewal is refused",
+                       [&] { session().tokens(std::nullopt, {}, true, {}); });
+  EXPECT_EQ(session().keychain().read({}), std::nullopt) << "an expiring token that cannot be renewed is useless";
+  // Without an item there is nothing to renew, so the count stays at 1.
+  expectSignInRequired("tokens after the deletion", [&] { session().tokens(std::nullopt, {}, true, {}); });
+  EXPECT_EQ(tokenRequests(), 1u);
+}
+
+TEST_F(SessionKeyringTest, AFailedValidationIsThrownUnchangedBeforeAnyRenewal) {
+  // These tokens would be renewed if the validation passed.
+  const Tokens expiring = issued(10s);
+  session().install(expiring, {});
+  const Session::Validation failing = [] { throw SyncError::expiredAnchor(); };
+  testing::expectSyncError([&] { session().tokens(std::nullopt, failing, false, {}); }, SyncError::expiredAnchor());
+  EXPECT_EQ(session().keychain().read({}), expiring) << "a failed validation does not touch the item";
+  EXPECT_EQ(tokenRequests(), 0u) << "a failed validation comes before the renewal";
+}
+
 }  // namespace
 }  // namespace vantrel
